The tests of the delegate form cover only a blob listing and one failed blob listing, and they need the storage emulator. Container listings, blob content and deletions made without a handler are unchecked. The recorder only counts calls, so it cannot say which callback came. Please cover the delegate results of container and blob listings, blob content, blob deletion and container deletion, including failures. The three reads should be testable without the emulator, paging included for the listings. Also check that the delegate stays silent when a handler is given, because callers rely on getting each result in one place.

The client has one rule for these operations. With a handler, the handler gets the result or the error. Without one, the delegate gets either its success callback or storageClientDidFailRequest. The tests here exercise the first half of that rule well. They touch the second half only through a blob listing that works and a blob listing of a container that does not exist.

The cause lies mostly in Recorder. It overrides storageClientDidFetchBlobs and storageClientDidFailRequest and nothing else. The delegate interface gives every other callback an empty default body, so a container listing, a blob's content or a deletion that reaches the delegate leaves no trace. A test for any of them cannot be written until the recorder takes those callbacks too.

The second weakness is the counter. Both overrides end in the same increment of calls, so calls says that something arrived but not what. Take a blob listing that reports success and then, wrongly, a failure as well. Today calls is 1 for a moment and then 2, and a poll for 1 can pass before the second call comes. If it does not, the test reports a wrong number and gives no hint of the cause.

I therefore replace the number with a list of names. Each callback appends its own name and keeps what it brought, and a small accessor joins the names with spaces. The faulty case above then reads "blobs failed", while a correct one reads "blobs". A missing call, an extra call and a call of the wrong kind all show up in one comparison, and the failure message explains itself.

The alternative is a separate counter per callback. Each test would then have to assert that all the other counters are still zero, and a new callback would mean going back over the old tests. A list of names also keeps the order, which matters in a test that makes several calls in a row.

One detail of the interface needs care. storageClientDidFetchBlobData has two overloads, one with the blob and one with the address. Overriding only one would hide the other in the subclass, so Recorder overrides both under different names. Fetching by address is refused with an account credential, so the second name should never appear in these tests, and recording it makes a stray call visible.

Next comes the dependence on the emulator. FixtureServer already serves listingRequests with an empty listing and checks the signature of the GET it receives. A container listing, a blob listing and the content of a blob are all GETs, so the same server can answer all three. I move the wording of a listing reply into a helper that takes the entries and the next marker, and I add a second helper for an error body with a Code element. listingRequests then uses the listing helper with no entries and an empty marker, which is the same reply in meaning.

I keep the deletions on the emulator. A DELETE without a body raises the question of whether a Content-Length header is sent and whether it matches what was signed. The fixture takes that header exactly as received, while the emulator is probably more lenient about a zero. That would still have to be checked, and I do not want these tests to depend on it. The emulator already accepts the client's deletions in the handler tests, so the delegate form of both deletions belongs in delegateForm.

The core of the new coverage is a table of six rows: each of the three reads once with status 200 and once refused. The container listing is refused with 403 and AccountIsDisabled, the blob listing with 404 and ContainerNotFound, and the content with 404 and BlobNotFound. I avoid AuthorizationFailure for the 403 on purpose, because the fixture gives that code itself when a signature is wrong, and the two cases must not look alike.

Two tests share this table. The first calls the form without a handler and expects exactly one name, either the read's own or "failed". On a failure it also expects the status, the service's reason code and the path of the failed request. For the content of "a.txt" in the container "box" that path is "/devstoreaccount1/box/a.txt". The second test makes the same reads with a handler while a delegate is set, and expects the error in the handler and no name in the recorder. Both wait 50 ms before judging, so a surplus call has a chance to arrive.

Paging gets its own two tests, because a status alone does not prove that the delegate receives a usable page. In the container case the first reply holds "boxa" and the marker "/devstoreaccount1/boxb". With the present Recorder, calls stays 0 for this listing and the container is lost. With the new one the recorder holds "containers", a list with "boxa", its owner metadata, and a continuation of type 3 with that marker. When that continuation goes into a second request, the query ends in "&marker=%2Fdevstoreaccount1%2Fboxb", and the last page brings an empty marker.

The blob case is similar but leaves the listing hierarchical. The first reply therefore also contains a BlobPrefix entry for "d/", which must not turn up as a blob, as the emulator test of the hierarchy already expects. The second request must carry the delimiter before "marker=m2", in the order that listingRequests pins down. I check the properties under the element names that the emulator tests already read. I leave out the blob's container name, because the client may take it from either the request or the reply.

In the two long emulator tests I set a recorder once the fixtures are in place and check at the end that it heard nothing. That covers paging, deletions, content and their failures with handlers at little cost. In the blob test it also covers the refused fetch by address, where neither the handler nor the delegate may be told. None of the existing checks in those tests changes.

delegateForm keeps its two listings and goes on from there with the blob it was given. It reads the content, deletes the blob, deletes it again, and then does the same two deletions with the container. The second deletion must arrive as a failure with 404 in both cases. The recorder is a local and the client keeps a plain pointer to it, so each test waits for its calls before it returns, as the present one does. The comment at the top also has to change, because it says that all tests but listingRequests need the emulator, which the reads served by the fixture would make plainly wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests blob-service listings made through WACloudStorageClient. listingRequests checks the exact
  * query each fetch sends, against a FixtureServer that checks SharedKey signatures the emulator's
- * way. The remaining tests run against the storage emulator at TestSupport::azuriteBlobUrl and are
- * skipped when that is unset. useBlobService sets YSJ_STORAGE_BLOB and builds a new client with
+ * way. delegateReads, handlerKeepsDelegateOut, delegateContainerPages and delegateBlobPages take
+ * their replies from such a server too, and continuationKinds needs no server. The remaining tests
+ * run against the storage emulator at TestSupport::azuriteBlobUrl and are skipped when that is
+ * unset. useBlobService sets YSJ_STORAGE_BLOB and builds a new client with
  * the fixed account and key, and init draws a random prefix so that names from separate runs do
  * not clash. blobs and containers wrap the callback fetches in waitForReply and return a Page,
  * while create, put and removeBlob return the error from waitForStorageError. Recorder takes the
@@ -21,29 +23,90 @@
 static const char kAccount[] = "devstoreaccount1";
 static const char kKey[] = "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
 
-// Each delegate call overwrites the last result and bumps calls, which the tests poll with
-// QTRY_COMPARE_WITH_TIMEOUT.
+// One page of a listing as the blob service words it; an empty marker makes it the last page.
+static FixtureServer::Reply listingReply(const QByteArray &entries, const QByteArray &nextMarker = QByteArray())
+{
+    return FixtureServer::Reply{200, "application/xml",
+                                "<?xml version=\"1.0\"?><EnumerationResults>" + entries + "<NextMarker>" + nextMarker
+                                    + "</NextMarker></EnumerationResults>"};
+}
+
+static FixtureServer::Reply errorReply(int status, const QByteArray &code)
+{
+    return FixtureServer::Reply{status, "application/xml",
+                                "<?xml version=\"1.0\"?><Error><Code>" + code
+                                    + "</Code><Message>Refused.</Message></Error>"};
+}
+
+// Each delegate call adds its name to events and overwrites the last result of its kind. The tests
+// compare heard(), so a call too many or of the wrong kind shows by name.
 class Recorder : public WACloudStorageClientDelegate
 {
 public:
+    QStringList events;
+    WACloudStorageClient *client = nullptr;
+    QList<WABlobContainer::Ptr> containers;
     QList<WABlob::Ptr> blobs;
+    WABlobContainer::Ptr container; // the one whose blobs were listed
     WAResultContinuation::Ptr continuation;
+    WABlob::Ptr blob; // the one read or deleted
+    QByteArray data;
+    QString deletedContainer;
     WACloudURLRequest::Ptr failedRequest;
     WAError error;
-    int calls = 0;
-    void storageClientDidFetchBlobs(WACloudStorageClient *, const QList<WABlob::Ptr> &b, const WABlobContainer::Ptr &,
-                                    const WAResultContinuation::Ptr &c) override
+
+    QString heard() const { return events.join(' '); }
+
+    void storageClientDidFetchBlobContainers(WACloudStorageClient *sender, const QList<WABlobContainer::Ptr> &c,
+                                             const WAResultContinuation::Ptr &k) override
+    {
+        containers = c;
+        continuation = k;
+        note(sender, "containers");
+    }
+    void storageClientDidDeleteBlobContainerNamed(WACloudStorageClient *sender, const QString &name) override
+    {
+        deletedContainer = name;
+        note(sender, "deletedContainer");
+    }
+    void storageClientDidFetchBlobs(WACloudStorageClient *sender, const QList<WABlob::Ptr> &b,
+                                    const WABlobContainer::Ptr &of, const WAResultContinuation::Ptr &c) override
     {
         blobs = b;
+        container = of;
         continuation = c;
-        ++calls;
-    }
-    void storageClientDidFailRequest(WACloudStorageClient *, const WACloudURLRequest::Ptr &request,
+        note(sender, "blobs");
+    }
+    // Both overloads are overridden, as one alone would hide the other.
+    void storageClientDidFetchBlobData(WACloudStorageClient *sender, const QByteArray &d, const WABlob::Ptr &b) override
+    {
+        data = d;
+        blob = b;
+        note(sender, "blobData");
+    }
+    void storageClientDidFetchBlobData(WACloudStorageClient *sender, const QByteArray &d, const QUrl &) override
+    {
+        data = d;
+        note(sender, "blobDataFromURL");
+    }
+    void storageClientDidDeleteBlob(WACloudStorageClient *sender, const WABlob::Ptr &b) override
+    {
+        blob = b;
+        note(sender, "deletedBlob");
+    }
+    void storageClientDidFailRequest(WACloudStorageClient *sender, const WACloudURLRequest::Ptr &request,
                                      const WAError &e) override
     {
         failedRequest = request;
         error = e;
-        ++calls;
+        note(sender, "failed");
+    }
+
+private:
+    void note(WACloudStorageClient *sender, const QString &event)
+    {
+        client = sender;
+        events << event;
     }
 };
 
@@ -118,6 +181,54 @@
     WAError removeBlob(const WABlob::Ptr &blob)
     {
         return waitForStorageError([&](auto h) { m_client->deleteBlob(blob, h); });
+    }
+
+    // The reads the fixture serves, each with a good and a refused answer. The kind is the name
+    // Recorder gives the read's success; all use the container "box" and its blob "a.txt".
+    static void addReadRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("containers") << "containers" << 200 << QByteArray() << "/devstoreaccount1/";
+        QTest::newRow("containers, refused") << "containers" << 403 << QByteArray("AccountIsDisabled")
+                                             << "/devstoreaccount1/";
+        QTest::newRow("blobs") << "blobs" << 200 << QByteArray() << "/devstoreaccount1/box";
+        QTest::newRow("blobs, no container") << "blobs" << 404 << QByteArray("ContainerNotFound")
+                                             << "/devstoreaccount1/box";
+        QTest::newRow("content") << "blobData" << 200 << QByteArray() << "/devstoreaccount1/box/a.txt";
+        QTest::newRow("content, no blob") << "blobData" << 404 << QByteArray("BlobNotFound")
+                                          << "/devstoreaccount1/box/a.txt";
+    }
+
+    static FixtureServer::Reply readReply(const QString &kind, int status, const QByteArray &code)
+    {
+        if (status != 200)
+            return errorReply(status, code);
+        if (kind == "blobData")
+            return FixtureServer::Reply{200, "text/plain", "alpha"};
+        return listingReply(QByteArray());
+    }
+
+    void readWithoutHandler(const QString &kind)
+    {
+        if (kind == "containers")
+            m_client->fetchBlobContainersWithRequest(WABlobContainerFetchRequest::fetchRequest());
+        else if (kind == "blobs")
+            m_client->fetchBlobsWithRequest(
+                WABlobFetchRequest::fetchRequestWithContainer(std::make_shared<WABlobContainer>("box")));
+        else
+            m_client->fetchBlobData(std::make_shared<WABlob>("a.txt", QString(), "box"));
+    }
+
+    WAError readWithHandler(const QString &kind)
+    {
+        if (kind == "containers")
+            return containers(WABlobContainerFetchRequest::fetchRequest()).error;
+        if (kind == "blobs")
+            return blobs(WABlobFetchRequest::fetchRequestWithContainer(std::make_shared<WABlobContainer>("box"))).error;
+        return fetchBlobContent(m_client, std::make_shared<WABlob>("a.txt", QString(), "box")).second;
     }
 
 private slots:
@@ -179,10 +290,7 @@
         QFETCH(QString, expected);
         FixtureServer server;
         // Every request gets an empty listing whose NextMarker is empty.
-        server.reply = [](const FixtureServer::Request &) {
-            return FixtureServer::Reply{200, "application/xml",
-                                        "<?xml version=\"1.0\"?><EnumerationResults><NextMarker/></EnumerationResults>"};
-        };
+        server.reply = [](const FixtureServer::Request &) { return listingReply(QByteArray()); };
         useBlobService(server.url());
         // An empty marker gives a default continuation; any other marker gives a container-marker
         // continuation of type 1.
@@ -217,6 +325,135 @@
         QVERIFY(!page.continuation->hasContinuation());
     }
 
+    // Without a handler the delegate hears of each read once: its result, or the failed request.
+    void delegateReads_data() { addReadRows(); }
+
+    void delegateReads()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, path);
+        FixtureServer server;
+        server.reply = [kind, status, code](const FixtureServer::Request &) { return readReply(kind, status, code); };
+        useBlobService(server.url());
+        Recorder recorder;
+        m_client->setDelegate(&recorder);
+        readWithoutHandler(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.isEmpty(), 20000);
+        // The short wait gives a surplus call a chance to show.
+        QTest::qWait(50);
+        QCOMPARE(recorder.heard(), status == 200 ? kind : QString("failed"));
+        QVERIFY(recorder.client == m_client.get());
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(QString(server.requests[0].target).section('?', 0, 0), path);
+        if (status != 200) {
+            QCOMPARE(recorder.error.code(), qint64(status));
+            QCOMPARE(recorder.error.azureReasonCode(), QString(code));
+            QVERIFY(recorder.failedRequest);
+            QCOMPARE(recorder.failedRequest->url().path(), path);
+        } else if (kind == "blobData") {
+            QCOMPARE(recorder.data, QByteArray("alpha"));
+            QCOMPARE(recorder.blob->name(), QString("a.txt"));
+        } else {
+            QVERIFY(recorder.continuation);
+        }
+    }
+
+    // With a handler the same reads tell the handler alone, though a delegate is set.
+    void handlerKeepsDelegateOut_data() { addReadRows(); }
+
+    void handlerKeepsDelegateOut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, code);
+        FixtureServer server;
+        server.reply = [kind, status, code](const FixtureServer::Request &) { return readReply(kind, status, code); };
+        useBlobService(server.url());
+        Recorder recorder;
+        m_client->setDelegate(&recorder);
+        const WAError error = readWithHandler(kind);
+        QCOMPARE(error.isError(), status != 200);
+        QCOMPARE(error.azureReasonCode(), QString(code));
+        QTest::qWait(50);
+        QVERIFY2(recorder.events.isEmpty(), qPrintable(recorder.heard()));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // The continuation the delegate is given leads to the next page.
+    void delegateContainerPages()
+    {
+        FixtureServer server;
+        server.reply = [](const FixtureServer::Request &request) {
+            const bool last = request.target.contains("&marker=");
+            const QByteArray name = last ? "boxb" : "boxa";
+            return listingReply("<Containers><Container><Name>" + name
+                                    + "</Name><Properties><Etag>0x1</Etag></Properties>"
+                                      "<Metadata><owner>me</owner></Metadata></Container></Containers>",
+                                last ? QByteArray() : QByteArray("/devstoreaccount1/boxb"));
+        };
+        useBlobService(server.url());
+        Recorder recorder;
+        m_client->setDelegate(&recorder);
+        m_client->fetchBlobContainersWithRequest(WABlobContainerFetchRequest::fetchRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("containers"), 20000);
+        QCOMPARE(recorder.containers.size(), 1);
+        QCOMPARE(recorder.containers[0]->name(), QString("boxa"));
+        QCOMPARE(recorder.containers[0]->properties().value("Etag").toString(), QString("0x1"));
+        QCOMPARE(recorder.containers[0]->metadata().value("owner").toString(), QString("me"));
+        QCOMPARE(recorder.continuation->continuationType(), 3);
+        QCOMPARE(recorder.continuation->nextMarker(), QString("/devstoreaccount1/boxb"));
+
+        m_client->fetchBlobContainersWithRequest(
+            WABlobContainerFetchRequest::fetchRequestWithResultContinuation(recorder.continuation));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("containers containers"), 20000);
+        QCOMPARE(QString(server.requests.last().target),
+                 QString("/devstoreaccount1/?comp=list&include=metadata&marker=%2Fdevstoreaccount1%2Fboxb"));
+        QCOMPARE(recorder.containers.size(), 1);
+        QCOMPARE(recorder.containers[0]->name(), QString("boxb"));
+        QVERIFY(recorder.continuation->nextMarker().isEmpty());
+    }
+
+    void delegateBlobPages()
+    {
+        FixtureServer server;
+        // The folder "d/" stands beside the blob in each page and is not a blob itself.
+        server.reply = [](const FixtureServer::Request &request) {
+            const bool last = request.target.contains("&marker=");
+            const QByteArray name = last ? "b.txt" : "a.txt";
+            return listingReply("<Blobs><Blob><Name>" + name
+                                    + "</Name><Properties><Etag>0x1</Etag><Content-Length>5</Content-Length>"
+                                      "<Content-Type>text/plain</Content-Type><BlobType>BlockBlob</BlobType>"
+                                      "</Properties><Metadata><owner>me</owner></Metadata></Blob>"
+                                      "<BlobPrefix><Name>d/</Name></BlobPrefix></Blobs>",
+                                last ? QByteArray() : QByteArray("m2"));
+        };
+        useBlobService(server.url());
+        Recorder recorder;
+        m_client->setDelegate(&recorder);
+        const auto box = std::make_shared<WABlobContainer>("box");
+        m_client->fetchBlobsWithRequest(WABlobFetchRequest::fetchRequestWithContainer(box));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("blobs"), 20000);
+        QVERIFY(recorder.container);
+        QCOMPARE(recorder.container->name(), QString("box"));
+        QCOMPARE(recorder.blobs.size(), 1);
+        QCOMPARE(recorder.blobs[0]->name(), QString("a.txt"));
+        QCOMPARE(recorder.blobs[0]->contentType(), QString("text/plain"));
+        QCOMPARE(recorder.blobs[0]->properties().value("Content-Length").toString(), QString("5"));
+        QCOMPARE(recorder.blobs[0]->metadata().value("owner").toString(), QString("me"));
+        QCOMPARE(recorder.continuation->continuationType(), 1);
+        QCOMPARE(recorder.continuation->nextMarker(), QString("m2"));
+
+        m_client->fetchBlobsWithRequest(WABlobFetchRequest::fetchRequestWithContainer(box, recorder.continuation));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("blobs blobs"), 20000);
+        QCOMPARE(QString(server.requests.last().target),
+                 QString("/devstoreaccount1/box?comp=list&restype=container&include=metadata&delimiter=%2F&marker=m2"));
+        QCOMPARE(recorder.blobs.size(), 1);
+        QCOMPARE(recorder.blobs[0]->name(), QString("b.txt"));
+        QVERIFY(recorder.continuation->nextMarker().isEmpty());
+    }
+
     void continuationKinds()
     {
         // A default continuation has type 0. A container-marker continuation reports no
@@ -241,6 +478,9 @@
         first->setValue("me", "owner");
         QVERIFY(!create(first));
         QVERIFY(!create(std::make_shared<WABlobContainer>(m_prefix + "b")));
+        // Every call below has a handler, so this delegate must hear nothing.
+        Recorder recorder;
+        m_client->setDelegate(&recorder);
 
         auto request = WABlobContainerFetchRequest::fetchRequest();
         request->prefix = m_prefix;
@@ -281,6 +521,7 @@
         request->maxResult = 0;
         page = containers(request);
         QCOMPARE(page.containers.size(), 1);
+        QVERIFY2(recorder.events.isEmpty(), qPrintable(recorder.heard()));
     }
 
     void blobPagesFetchAndDelete()
@@ -293,6 +534,9 @@
         QVERIFY(!put(container, "a.txt", "alpha"));
         QVERIFY(!put(container, "d/b.txt", "beta"));
         QVERIFY(!put(container, "d/c.txt", "gamma"));
+        // Every call below has a handler, so this delegate must hear nothing.
+        Recorder recorder;
+        m_client->setDelegate(&recorder);
 
         // Flat: every blob, in pages of two.
         auto request = WABlobFetchRequest::fetchRequestWithContainer(container);
@@ -353,6 +597,7 @@
         QVERIFY(!m_client->fetchBlobDataFromURL(a->URL(), [&](const QByteArray &, const WAError &) { called = true; }));
         QTest::qWait(50);
         QVERIFY(!called);
+        QVERIFY2(recorder.events.isEmpty(), qPrintable(recorder.heard()));
     }
 
     // Without a handler the delegate hears of success and of failure, with the failed request.
@@ -369,17 +614,42 @@
         m_client->setDelegate(&recorder);
         // No handler is given, so the result goes to the delegate.
         m_client->fetchBlobsWithRequest(WABlobFetchRequest::fetchRequestWithContainer(container));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("blobs"), 20000);
         QCOMPARE(recorder.blobs.size(), 1);
         QVERIFY(recorder.continuation);
         m_client->fetchBlobsWithRequest(
             WABlobFetchRequest::fetchRequestWithContainer(std::make_shared<WABlobContainer>(m_prefix + "none")));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.calls, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("blobs failed"), 20000);
         QCOMPARE(recorder.error.code(), 404);
         QVERIFY(recorder.failedRequest);
         // The failed request is the one for the missing container, so its path ends with that
         // name.
         QVERIFY(recorder.failedRequest->url().path().endsWith(m_prefix + "none"));
+
+        // The listed blob's content, then its deletion; a second deletion is a failure.
+        const WABlob::Ptr listed = recorder.blobs[0];
+        recorder.events.clear();
+        m_client->fetchBlobData(listed);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("blobData"), 20000);
+        QCOMPARE(recorder.data, QByteArray("x"));
+        QCOMPARE(recorder.blob->name(), QString("x.txt"));
+        m_client->deleteBlob(listed);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("blobData deletedBlob"), 20000);
+        QCOMPARE(recorder.blob->name(), QString("x.txt"));
+        m_client->deleteBlob(listed);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("blobData deletedBlob failed"), 20000);
+        QCOMPARE(recorder.error.code(), 404);
+        QVERIFY(recorder.failedRequest->url().path().endsWith(m_prefix + "/x.txt"));
+
+        // The container goes the same way.
+        recorder.events.clear();
+        QVERIFY(m_client->deleteBlobContainer(container));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("deletedContainer"), 20000);
+        QCOMPARE(recorder.deletedContainer, m_prefix);
+        QVERIFY(m_client->deleteBlobContainer(container));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.heard(), QString("deletedContainer failed"), 20000);
+        QCOMPARE(recorder.error.code(), 404);
+        QCOMPARE(recorder.error.azureReasonCode(), QString("ContainerNotFound"));
     }
 };
 
